The script language offers its colour built-ins under two spellings, "colour" and "color", but the particle built-in tests exercise just `part_type_colour_rgb`. A "color" name bound to the wrong operation, or a two-colour setter that picks the mix mode, goes unnoticed. Please test the colour type setters and the coloured particle creation under both spellings: the mode and values stored, the rounding of RGB values, the untouched result slot, and a call with too few arguments. Games use either spelling, so the two must behave alike. The program itself should not change.

The suite calls built-ins by name through the registered table, which is how compiled code reaches them. For colours, though, `ValuesReachTheOperations` makes one call, to `part_type_colour_rgb`, and checks the mode and the first two channels. The "color" spelling of that name is not called there, and neither are the setters for one, two or three colours, the mix or the HSV ranges.

That matters because a registration is a pairing of a name with a handler, and it is easy to pair them wrongly. Several colour setters take the same number of arguments: the two-colour setter and the mix setter both take an id and two colours. The names and argument counts are probably pinned by another test in this suite, but such a test cannot tell one handler from another when their counts agree. Only calling the name and looking at the stored state can.

Take `part_type_color2` as an example, and suppose it were bound to the mix handler. Called with colours 21 and 22, it would store both numbers in the right slots but leave `colourMode` at `kParticleColourMix`, which is 5, instead of `kParticleColourTwo`, which is 1. The present colour checks would still pass, because they look at `part_type_colour_rgb` alone. With the new table of setters, the same call fails on the mode, and the trace names the spelling that went wrong.

Both spellings need the same checks, so I want them written once. I put a small helper in the fixture, `ForBothSpellings`, which takes the "colour" name and a check, derives the "color" name, and runs the check on both. Writing two calls side by side in each test would also work, but then the expectations could drift apart, and a setter covered under one spelling could easily be forgotten under the other.

The helper derives the second name by finding "colour" and dropping the "u", the fifth letter of that word. A name without "colour" in it would otherwise run the same check twice and look like coverage, so the helper asserts that the word is present. It also opens a `SCOPED_TRACE` with the current name, since a failure inside a shared check would otherwise not say which spelling produced it.

I considered comparing the two handler pointers from the table instead. That would be shorter, but it pins an implementation detail: two separate handlers that do the same thing would be perfectly correct. It would also say nothing about whether the shared handler is the right one. Stored state is what a game depends on, so that is what I compare.

The setter test relies on the contract in the particle type header: each colour setter sets its mode and its values, and the others keep theirs. I therefore take a copy of the fresh type before the call, then check the mode, the values that were passed, and the remaining colour values against that copy. I use the copy rather than literal defaults because the test has no reason to fix what a new type starts with. Each case has its own distinct numbers, such as 61 to 66 for RGB, so a swapped minimum and maximum shows up as well.

Each run of that test needs its own type. If both spellings wrote the same numbers to one type, a "color" built-in that did nothing would pass on what the "colour" one had just stored. The same reasoning applies to the RGB rounding check in `ValuesReachTheOperations`, which I move into the helper with a type created inside the check. The inputs 1.5 and 2.5 still both have to become 2, and the mode still has to be `kParticleColourRGB`, now once per spelling. The orientation and alpha checks stay on the original type, which the later burst also uses.

Coloured creation is the other place where the spelling matters. `Particle_CreateColour` takes the colour just before the number, so swapping those two is the likely mistake. I pass colour 1234 and number 2: a correct call gives two particles of colour 1234, while a swapped one would ask for 1234 particles of colour 2 and fail on the size. The size check is an assertion, so a swapped call stops there instead of reporting hundreds of wrong colours. Position and type are checked too, since they come through the same argument list. Each spelling gets a new system, so the second run starts from an empty one.

Two rules that the suite already states also need to hold for the colour names. The first is that actions leave the result slot alone, which is now shown with `part_type_clear` and the sentinel 77. I run `part_type_colour1` in both spellings with the same sentinel and check both the kind and the payload. Destroying the system earlier in that test does not matter, because the type remains valid.

The second rule is that too few arguments do nothing. Today it is shown with `part_type_size` and two of its five arguments. I call `part_type_colour2` with an id and the single colour 7, so the second colour is missing. Neither the mode nor the first colour value may change from the copy taken just before. Here one type can serve both spellings, because nothing is supposed to be written: if either call stores something, the comparison with the copy shows it. Handlers are responsible for checking their own argument count, so this is worth pinning for a colour setter as well.

No new include is needed, as `<string>` and `<vector>` are already there and the enum names come from the particle type header. The extra types and systems are released by the fixture's teardown, which frees both tables before it compares the block count. The class comment gets a sentence about the helper, so that whoever adds another colour built-in reaches for it. The expectations follow from the documented contracts of the operations, so I expect them to hold with the program as it stands.

@@ -18,7 +18,8 @@
 // once, after the base set-up and into an empty table, and frees the table at the end. Call looks
 // up the handler, runs it with no self or other and returns the result slot; Answer adds the check
 // that the result is a real. Tests pass the ids they get back into later calls, then inspect the
-// state through other built-ins or directly with Particle_TypeGet and Particle_SystemGet.
+// state through other built-ins or directly with Particle_TypeGet and Particle_SystemGet. The
+// colour built-ins exist as "colour" and as "color"; ForBothSpellings runs one check on both names.
 class ParticleBuiltinsTest : public ParticleTest {
 protected:
     static void SetUpTestSuite() {
@@ -51,6 +52,20 @@
         return v.real;
     }
     static ScriptValue R(double d) { return ScriptValue_Real(d); }
+
+    // Runs `check` with the given "colour" name and then with the same name spelt "color".
+    template <typename Check>
+    static void ForBothSpellings(const std::string& british, Check check) {
+        const size_t at = british.find("colour");
+        // Without the word both runs would use the same name and prove nothing about the other.
+        ASSERT_NE(at, std::string::npos) << british;
+        std::string american = british;
+        american.erase(at + 4, 1);
+        for (const std::string& name : {british, american}) {
+            SCOPED_TRACE(name);
+            check(name.c_str());
+        }
+    }
 };
 
 TEST_F(ParticleBuiltinsTest, TheSixtyOneEntriesInTheirOrder) {
@@ -157,6 +172,11 @@
     const ScriptValue untouched = Call("part_type_clear", {R(t)}, ScriptValue_Int32(77));
     EXPECT_EQ(untouched.Kind(), VALUE_INT32);
     EXPECT_EQ(untouched.v32, 77);
+    ForBothSpellings("part_type_colour1", [t](const char* name) {
+        const ScriptValue result = Call(name, {R(t), R(255)}, ScriptValue_Int32(77));
+        EXPECT_EQ(result.Kind(), VALUE_INT32);
+        EXPECT_EQ(result.v32, 77);
+    });
 }
 
 TEST_F(ParticleBuiltinsTest, TooFewArgumentsDoNothing) {
@@ -165,6 +185,14 @@
     // keeps its initial 1.0.
     Call("part_type_size", {R(t), R(5)});
     EXPECT_EQ(Particle_TypeGet(static_cast<int32_t>(t))->sizeMin, 1.0f);
+    // The second colour is missing, so neither the mode nor the first colour may change.
+    const ParticleType before = *Particle_TypeGet(static_cast<int32_t>(t));
+    ForBothSpellings("part_type_colour2", [t, &before](const char* name) {
+        Call(name, {R(t), R(7)});
+        const ParticleType& type = *Particle_TypeGet(static_cast<int32_t>(t));
+        EXPECT_EQ(type.colourMode, before.colourMode);
+        EXPECT_EQ(type.colour[0], before.colour[0]);
+    });
     // A built-in that normally answers also stays silent without its argument, leaving the
     // undefined value that Call starts with.
     EXPECT_EQ(Call("part_type_exists", {}).Kind(), VALUE_UNDEFINED);
@@ -177,16 +205,21 @@
     // as on.
     Call("part_type_orientation", {R(t), R(1.5), R(2.5), R(3.5), R(4.5), R(0.7)});
     // 1.5 rounds up to 2 and 2.5 rounds down to 2, because halves go to the even neighbour; both
-    // channel checks below therefore expect 2.
-    Call("part_type_colour_rgb", {R(t), R(1.5), R(2.5), R(3), R(4), R(5), R(6)});
+    // channel checks below therefore expect 2. Each spelling colours a type of its own, so the
+    // second cannot pass on what the first one stored.
+    ForBothSpellings("part_type_colour_rgb", [](const char* name) {
+        const int32_t own = Particle_TypeCreate();
+        Call(name, {R(own), R(1.5), R(2.5), R(3), R(4), R(5), R(6)});
+        const ParticleType& coloured = *Particle_TypeGet(own);
+        EXPECT_EQ(coloured.colourMode, kParticleColourRGB);
+        EXPECT_EQ(coloured.colour[0], 2) << "colours are rounded";
+        EXPECT_EQ(coloured.colour[1], 2);
+    });
     Call("part_type_alpha", {R(t), R(0.1), R(0.2), R(0.3)});
     const ParticleType& type = *Particle_TypeGet(T);
     EXPECT_EQ(type.orientationMin, 1.5f);
     EXPECT_EQ(type.orientationWiggle, 4.5f);
     EXPECT_TRUE(type.orientationRelative);
-    EXPECT_EQ(type.colourMode, kParticleColourRGB);
-    EXPECT_EQ(type.colour[0], 2) << "colours are rounded";
-    EXPECT_EQ(type.colour[1], 2);
     EXPECT_EQ(type.alphaMiddle, 0.2f);
 
     const double s = Answer("part_system_create", {});
@@ -211,4 +244,54 @@
     EXPECT_EQ(Answer("part_system_exists", {R(s + 2)}), 1.0) << "the effect systems follow";
 }
 
+TEST_F(ParticleBuiltinsTest, ColourSettersStoreTheirModeAndValuesInBothSpellings) {
+    struct Case {
+        const char* name;
+        int32_t mode;
+        std::vector<int32_t> colours;  // the arguments after the id, stored from value 1 up
+    };
+    const Case cases[] = {
+        {"part_type_colour1", kParticleColourOne, {11}},
+        {"part_type_colour2", kParticleColourTwo, {21, 22}},
+        {"part_type_colour3", kParticleColourThree, {31, 32, 33}},
+        {"part_type_colour", kParticleColourThree, {41, 42, 43}},
+        {"part_type_colour_mix", kParticleColourMix, {51, 52}},
+        {"part_type_colour_rgb", kParticleColourRGB, {61, 62, 63, 64, 65, 66}},
+        {"part_type_colour_hsv", kParticleColourHSV, {71, 72, 73, 74, 75, 76}},
+    };
+    for (const Case& c : cases) {
+        ForBothSpellings(c.name, [&c](const char* name) {
+            const int32_t t = Particle_TypeCreate();
+            const ParticleType before = *Particle_TypeGet(t);
+            std::vector<ScriptValue> args = {R(t)};
+            for (const int32_t colour : c.colours) args.push_back(R(colour));
+            Call(name, args);
+            const ParticleType& type = *Particle_TypeGet(t);
+            EXPECT_EQ(type.colourMode, c.mode);
+            // The values a setter does not take keep what the type had before.
+            for (size_t i = 0; i < std::size(type.colour); ++i) {
+                const int32_t wanted = i < c.colours.size() ? c.colours[i] : before.colour[i];
+                EXPECT_EQ(type.colour[i], wanted) << "colour value " << i + 1;
+            }
+        });
+    }
+}
+
+TEST_F(ParticleBuiltinsTest, ParticlesTakeTheGivenColourInBothSpellings) {
+    ForBothSpellings("part_particles_create_colour", [](const char* name) {
+        const double s = Answer("part_system_create", {});
+        const double t = Answer("part_type_create", {});
+        // The colour comes before the number; swapped, they would make 1234 particles.
+        Call(name, {R(s), R(10), R(20), R(t), R(1234), R(2)});
+        const std::vector<Particle> all = Particles(static_cast<int32_t>(s));
+        ASSERT_EQ(all.size(), 2u);
+        for (const Particle& p : all) {
+            EXPECT_EQ(p.colour, 1234);
+            EXPECT_EQ(p.type, static_cast<int32_t>(t));
+            EXPECT_EQ(p.x, 10.0f);
+            EXPECT_EQ(p.y, 20.0f);
+        }
+    });
+}
+
 }  // namespace
